The recording information tests do not pin what a read does to a record that already holds values. The header promises that a missing or malformed file leaves the record unchanged, and that values absent from a readable file keep what the caller had. A regression in either would silently wipe a programme's times or channel, so both promises need test coverage.

ReadRecordingInfoFile takes its CRecordingInfo by reference, so whatever the caller put there before the call matters. The header states two rules for it. A missing file or one that is not XML returns false with the record unchanged, and a readable file fills only what it has. No test starts from a filled record and checks either rule. A fresh record is a weak probe for this, because a reader that reset every field to its default would look the same as one that left the fields alone.

Both rules need the same starting point, so I want one helper, HeldInfo, next to Scratch. It returns a record with sampleChannel, sampleProgram, part 3 and a picture ratio of 2. Each value differs from its default, so a reset shows up: m_nPart would fall to 0 and nRatio to -1. Building the record inside each test would work too, but the two copies could drift apart. I keep the two rules in separate tests, because a failed read and a sparse file are different situations and a failure should say which one broke.

For the failed read, I first read a path where nothing exists, then write "<recordedindo><part>1</part><program><title>Neu</title>" there and read again. That text is never closed, yet it carries a part and a title. A reader that filled the record while parsing would leave part 1 and the title "Neu" behind, and the expected result is still part 3 and the sample programme. The channel and the programme are compared whole, which their operator== allows. The comparison comes after both reads, since damage from either one is still there at that point.

For the sparse file, WriteRecordingTitle on a path without a file gives a small document holding the title "Film". Reading it into the held record should change m_sProgName to "Film", while m_start, m_end, the description, channel number 5, part 3 and ratio 2 stay. The times matter most here, because the file stores them as local wall-clock text, and a conversion applied to an absent text would produce a wrong instant. Today nothing would report that; with these checks the m_start or m_end comparison fails.

I do not compare the whole programme or channel after the sparse read. CProgData::ReadXml always refills the category and crew lists, and CChannelData::ReadXml sets an absent programnumber to 0, so full equality would demand more than the readers promise. I also leave m_bHasVideoSet alone, because its comment describes the file and not a value the caller keeps. No time zone has to be set, since the times in these tests are only compared with the values the record started with. Each test uses its own scratch folder and removes it at the end.

@@ -24,6 +24,16 @@
     plat::removeTree(dir);
     plat::makeFolders(dir);
     return dir;
+}
+
+// A record that holds values already when a file is read into it; none is a default.
+CRecordingInfo HeldInfo() {
+    CRecordingInfo info;
+    info.m_Channel = sampleChannel();
+    info.m_Prog = sampleProgram();
+    info.m_nPart = 3;
+    info.m_VideoSet.nRatio = 2;
+    return info;
 }
 
 TEST(RecordingNames, StartAndChannelFromTheName) {
@@ -214,4 +224,36 @@
     plat::removeTree(dir);
 }
 
+// A file that is missing or broken gives nothing, not even the values before the break.
+TEST(RecordingInfo, FailedReadLeavesTheRecord) {
+    const std::string dir = Scratch("failedread");
+    const std::string path = plat::joinPath(dir, "Film.tvrinf");
+    CRecordingInfo info = HeldInfo();
+    EXPECT_FALSE(ReadRecordingInfoFile(path, info));
+    ASSERT_TRUE(plat::writeFileAtomic(path, "<recordedindo><part>1</part><program><title>Neu</title>"));
+    EXPECT_FALSE(ReadRecordingInfoFile(path, info));
+    EXPECT_EQ(info.m_Channel, sampleChannel());
+    EXPECT_EQ(info.m_Prog, sampleProgram());
+    EXPECT_EQ(info.m_nPart, 3);
+    EXPECT_EQ(info.m_VideoSet.nRatio, 2);
+    plat::removeTree(dir);
+}
+
+// A file with a title alone changes the title alone; the caller's other values stay.
+TEST(RecordingInfo, AbsentValuesKeepTheCallers) {
+    const std::string dir = Scratch("absent");
+    const std::string path = plat::joinPath(dir, "Film.tvrinf");
+    ASSERT_TRUE(WriteRecordingTitle(path, "Film"));
+    CRecordingInfo info = HeldInfo();
+    ASSERT_TRUE(ReadRecordingInfoFile(path, info));
+    EXPECT_EQ(info.m_Prog.m_sProgName, "Film");
+    EXPECT_EQ(info.m_Prog.m_sProgDesc, sampleProgram().m_sProgDesc);
+    EXPECT_EQ(info.m_Prog.m_start, sampleProgram().m_start);
+    EXPECT_EQ(info.m_Prog.m_end, sampleProgram().m_end);
+    EXPECT_EQ(info.m_Channel.m_nNumber, 5);
+    EXPECT_EQ(info.m_nPart, 3);
+    EXPECT_EQ(info.m_VideoSet.nRatio, 2);
+    plat::removeTree(dir);
+}
+
 }  // namespace
